ReadPng promises EOutOfMemory when memory runs out, but a decompressor that cannot be initialised is reported as an invalid picture, and building a palette picture's colours can let std::bad_alloc escape. Neither should happen, because users would blame a sound file or get an error outside the program's own kinds.

Fail turns libspng's error codes into our exceptions. SPNG_EZLIB_INIT currently sits beside SPNG_EZLIB, SPNG_EFILTER and the IDAT errors, so it is treated as a fault in the file's image data. It means something else: zlib's inflater could not be initialised, which happens before it has looked at any compressed byte. zlib's documented causes are missing memory, a version mismatch and invalid parameters. The last two would be faults of the build or the library, so in practice the cause is almost certainly memory. The code therefore belongs with SPNG_EMEM, whose group throws EOutOfMemory.

FilePalette has the second gap. It collects the colours in a std::vector through push_back, which allocates, and nothing in that loop translates std::bad_alloc. That exception is not one of the kinds in platform/errors.h, so a handler for our Exception class would miss it. I could wrap the loop in a try block, but the table never exceeds 256 entries, so a std::array of that size removes the allocation altogether. GrayPalette probably sets the precedent for this in the same reader.

The result has to keep the same colours. For a palette of three entries, the vector holds 3 colours today, and SetPalette makes the rest of the table black. With the array, the same 3 colours are followed by 253 zero values, and zero is clBlack, so the bitmap's table is identical. An opaque red entry still gives 0x0000FF, and a red entry with opacity 0 still gives white. The loop keeps its bound of 256, now expressed as palette.size(). SetPalette takes a span of const colours, so the caller can pass the array as it passes the vector.

For the error mapping, SPNG_EZLIB_INIT gives EInvalidGraphic under the present lines and EOutOfMemory afterwards, while SPNG_EZLIB stays with the damaged data. Forcing zlib's initialisation to fail in a test would need allocator control, so that part is hard to pin down. A test with a short palette and a transparency chunk can check the composed colours and that the undeclared entries are black.

@@ -41,6 +41,9 @@
         case SPNG_EOVERFLOW:
         case SPNG_EUSER_WIDTH:
         case SPNG_EUSER_HEIGHT:
+        // The inflater could not be initialised, before it saw any of the file's data: zlib found
+        // no memory for its state. That says nothing against the file.
+        case SPNG_EZLIB_INIT:
             throw EOutOfMemory();
         case SPNG_ESIGNATURE:
             throw EInvalidGraphic("PNG signature is not valid");
@@ -65,7 +68,6 @@
         case SPNG_ENOPLTE:
             throw EInvalidGraphic("PNG palette is missing");
         case SPNG_EZLIB:
-        case SPNG_EZLIB_INIT:
         case SPNG_EFILTER:
         case SPNG_EIDAT_TOO_SHORT:
         case SPNG_EIDAT_STREAM:
@@ -153,7 +155,9 @@
 }
 
 // The file's palette with each entry's opacity from the transparency chunk composed over white.
-std::vector<ColourValue> FilePalette(spng_ctx* context, std::FILE* file, bool transparent) {
+// Entries the file does not declare are black. The table has a fixed size, so that building it
+// allocates nothing and cannot run out of memory.
+std::array<ColourValue, 256> FilePalette(spng_ctx* context, std::FILE* file, bool transparent) {
     spng_plte plte{};
     const int error = spng_get_plte(context, &plte);
     if (error == SPNG_ECHUNKAVAIL) throw EInvalidGraphic("PNG palette is missing");
@@ -163,12 +167,12 @@
         const int trnsError = spng_get_trns(context, &trns);
         if (trnsError != 0) Fail(trnsError, file);
     }
-    std::vector<ColourValue> palette;
-    for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
+    std::array<ColourValue, 256> palette{};
+    for (std::uint32_t i = 0; i < plte.n_entries && i < palette.size(); ++i) {
         const spng_plte_entry& e = plte.entries[i];
         const unsigned alpha = transparent && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
-        palette.push_back(MakeColour(OverWhite(e.red, alpha), OverWhite(e.green, alpha),
-                                     OverWhite(e.blue, alpha)));
+        palette[i] = MakeColour(OverWhite(e.red, alpha), OverWhite(e.green, alpha),
+                                OverWhite(e.blue, alpha));
     }
     return palette;
 }
